The document store piece tests mean to cover a compressed block larger than the usual ones, but the only oversized document in their fixture is one repeated letter. It compresses to almost nothing, so the bytes handed over for it are tiny. The case names also promise block counts that nothing checks. The tests should include a large document that stays large once compressed, among other blocks and as the store's last one. They should confirm the block shapes they rely on, and confirm that the pieces given to the file writer are the builder's own buffers.

The fixture in `bulk` gives document 7 a source of `std::string(3 * store::kBlockSize, 'z')`, and its comment says that this document is larger than a block and taken over whole by the store. That is true of the raw bytes. The tests, however, compare what comes out of `into_parts`, and by then the blocks are compressed. What matters for checksumming and writing in pieces is the stored length of a block, and the fixture never considers it.

With `kBlockSize` at 16384, document 7 is 49152 raw bytes of one letter. LZ4 encodes a run as a short literal, a match and one extra length byte for about every 255 bytes, so the stored block comes to roughly two hundred bytes. The document meant to be the largest piece is therefore probably the smallest one in the store.

This weakens `SegmentBytesEqualThoseOfTheJoinedStore` most. It runs checksum blocks of 64, 4096, 16384 and 65536 bytes, and its comment says that their bounds fall inside pieces. At 16384, a piece of about two hundred bytes can contain at most one bound. The ordinary blocks hold little more than 16384 raw bytes of compressible text, so they are probably shorter than one such checksum block too. The path where a single piece fills a whole 16384-byte checksum block and also touches its neighbours is then never exercised, and that is where a piecewise checksum is easiest to get wrong.

The fix belongs in the fixture, because every test in this area draws its data from `bulk`. I considered replacing the repeated letter with something less compressible, but a block that shrinks from 49152 bytes to a few hundred is a useful extreme as well, and dropping it would lose coverage. So I keep document 7 as it is and make document 8 a second large source of the same raw length that does not compress.

For its content I want a size guarantee that follows from arithmetic and not from how well LZ4 happens to do. Each byte is `'0'` plus a random value below 64, so it carries six random bits out of eight. No compressor brings 49152 such bytes much below three quarters of that, which is 36864. This is above 32768, twice the 16384-byte checksum block, so one whole checksum block lies inside the piece wherever the piece starts. Ordinary words would leave that depending on the compression ratio, and I could not state a safe bound.

The position of the new document matters too. `DocStoreWriter` closes a block once it holds `kBlockSize` bytes, and `add_taking` takes a source over only when the open block is empty. Ordinary sources here are probably about 2,500 bytes, so six of them stay below 16384 and the seventh closes the block. Document 7 then finds an empty open block and closes its own. Document 8 finds the same situation directly after it, so the two large documents are blocks 1 and 2.

None of this is currently checked, which is how the gap could go unnoticed. I add `expect_large_blocks`, which requires the raw length of blocks 1 and 2 to equal the lengths of their documents, so each document is alone in its block. It also requires the first to be stored in fewer than 4096 bytes and the second in more than 32768. If someone later changes the fixture so that either shape disappears, the test fails there instead of quietly covering less.

The case table has the same kind of gap. It names cases "no documents", "one block" and "many blocks", but only gives document counts. I put the expected block count beside each of them: 0 documents give 0 blocks and 3 give 1. For 300 documents, the first seven make one block, the two large ones make two, and the remaining 291 at seven a block make 42, for a total of 45. A fourth case of 9 documents gives 3 blocks and ends the store with the incompressible one.

That last case deserves its own entry because the end of the segment is a boundary too. With 300 documents the final piece is an ordinary partial block, so the closing checksum block only ever covers ordinary pieces. With 9 documents the final, usually shorter, checksum block ends inside the large piece.

The file test needs the same two shapes, so I run it for 9 and 300 documents, each in a fresh directory. Its existing check on pieces, `EXPECT_GT(pieces.size(), parts.doc_store_blocks.size())`, only counts them. A copy of a large block, or blocks handed over in the wrong buffers, would pass that count, although the file exists to show that the blocks are not joined.

The declaration of `segment_pieces` says that the document store comes as `doc_store` and then each of its blocks, viewing `parts`. So I check the tail of the pieces directly: the piece before the blocks must start at `parts.doc_store.data()`, and each later piece must have the data pointer and size of its block. The count check becomes stricter as well, because the header and `doc_store` both precede the blocks, which makes the number of pieces greater than the number of blocks plus one. None of the blocks can be empty, since a stored block begins with its raw length.

`IntoPartsHandsTheBlocksOverUnjoined` keeps its limit of a quarter of the component. The new document has the same raw length as the old large one, so the output buffer LZ4 needs for it, slightly more than 49152 bytes, should be no larger than before. The component itself grows by the stored block, which leaves slightly more room under the limit. I also check the large blocks there, and adjust the comment because there are now two documents of three blocks' size.

The random generator is shared by all sources of a bulk, so drawing document 8 from it changes the text of every later document. I see no harm in that: the expected sources are recorded as they are made, and the expected segment is computed from the same parts, so no check depends on particular words. The block counts do not depend on them either, as long as seven ordinary sources always pass 16384 bytes and six never do.

I leave the segment builder and the store alone, since nothing here suggests that they handle a large stored block wrongly. The fault is that the tests describe a case their data does not contain. `joined_layout` also stays as it is, because it already checksums whole payloads and is therefore the right reference for the new shapes.

@@ -45,9 +45,26 @@
   std::vector<std::string> sources;
 };
 
+// The documents of a bulk that are larger than a store block. The seven
+// before them close the first block, so each finds the open block empty and
+// is taken over whole by the store: they are its blocks 1 and 2.
+constexpr size_t kRepetitiveDoc = 7;
+constexpr size_t kIncompressibleDoc = 8;
+constexpr size_t kLargeDocBytes = 3 * store::kBlockSize;
+
+// Six random bits in every byte: no compression brings such a source much
+// below three quarters of its length.
+std::string incompressible_source(std::mt19937_64& rng) {
+  std::string s;
+  s.reserve(kLargeDocBytes);
+  while (s.size() < kLargeDocBytes) s += static_cast<char>('0' + rng() % 64);
+  return s;
+}
+
 // A builder holding `docs` documents whose sources dominate the segment:
-// one keyword field beside them. Document 7, when there is one, is larger
-// than a block and taken over whole by the store.
+// one keyword field beside them. The two large documents, when there are
+// that many, are one repeated letter, which compresses to almost nothing,
+// and a source that stays large when compressed.
 Bulk bulk(size_t docs, uint64_t seed) {
   const mapping::Mapping m =
       testing::make_mapping({FieldMapping::with_defaults("_id", FieldKind::Keyword)});
@@ -55,7 +72,9 @@
   std::mt19937_64 rng(seed);
   for (size_t d = 0; d < docs; ++d) {
     const std::string id = std::to_string(d);
-    std::string source = d == 7 ? std::string(3 * store::kBlockSize, 'z') : source_of(rng, d);
+    std::string source = d == kRepetitiveDoc       ? std::string(kLargeDocBytes, 'z')
+                         : d == kIncompressibleDoc ? incompressible_source(rng)
+                                                   : source_of(rng, d);
     out.sources.push_back(source);
     const std::vector<FieldTokens> toks{{FieldId(0), testing::tokens({id.c_str()})}};
     out.builder.add_tokens(toks);
@@ -116,20 +135,43 @@
   for (DocId d = 0; d < sources.size(); ++d) EXPECT_EQ(docs.get(d).value(), sources[d]) << d;
 }
 
+// Pins the blocks of the two large documents: each document alone in its
+// block, the repetitive one stored in less than a checksum block of 4096
+// bytes, the incompressible one in more than two of 16384, so that a whole
+// checksum block of that size lies inside it wherever it starts.
+void expect_large_blocks(const SegmentParts& parts, const std::vector<std::string>& sources) {
+  ASSERT_GT(sources.size(), kIncompressibleDoc);
+  ASSERT_GE(parts.doc_store_blocks.size(), 3u);
+  const std::vector<uint8_t> joined = joined_store(parts);
+  const store::DocStoreReader r = store::DocStoreReader::open(joined).value();
+  EXPECT_EQ(r.block_entry(1)->raw_length, sources[kRepetitiveDoc].size());
+  EXPECT_EQ(r.block_entry(2)->raw_length, sources[kIncompressibleDoc].size());
+  EXPECT_LT(parts.doc_store_blocks[1].size(), 4096u);
+  EXPECT_GT(parts.doc_store_blocks[2].size(), 2 * 16384u);
+}
+
 // Checksum blocks smaller than a store block, about its size (so their
 // bounds fall inside pieces) and spanning several, and the size chosen
-// from the segment's.
+// from the segment's. The stored lengths of the large documents' blocks lie
+// on both sides of the middle sizes.
 TEST(DocStorePieces, SegmentBytesEqualThoseOfTheJoinedStore) {
   struct Case {
     const char* name;
     size_t docs;
+    size_t blocks;
   };
-  const Case cases[] = {{"no documents", 0}, {"one block", 3}, {"many blocks", 300}};
+  // Seven ordinary sources close a block; each large one is a block.
+  const Case cases[] = {{"no documents", 0, 0},
+                        {"one block", 3, 1},
+                        {"a large last block", kIncompressibleDoc + 1, 3},
+                        {"many blocks", 300, 45}};
   const uint32_t checksum_blocks[] = {64, 4096, 16384, 65536, builder::kBlockForSize};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bulk b = bulk(c.docs, 3);
     const SegmentParts parts = std::move(b.builder).into_parts().value();
+    ASSERT_EQ(parts.doc_store_blocks.size(), c.blocks);
+    if (c.docs > kIncompressibleDoc) expect_large_blocks(parts, b.sources);
     for (const uint32_t block : checksum_blocks) {
       SCOPED_TRACE(block);
       const std::vector<uint8_t> bytes = builder::assemble_segment(parts, block).value();
@@ -142,23 +184,40 @@
 }
 
 // The flush's own path: the header, then every piece written one after the
-// other into the index file, read back as the joined layout.
+// other into the index file, read back as the joined layout. Once the
+// incompressible document's block ends the segment, once it lies among
+// ordinary ones.
 TEST(DocStorePieces, PiecesWrittenToTheFileReadBackAsTheJoinedSegment) {
-  Bulk b = bulk(300, 5);
-  const SegmentParts parts = std::move(b.builder).into_parts().value();
-  const std::vector<uint8_t> header = builder::segment_header_bytes(parts).value();
-  const std::vector<std::span<const uint8_t>> pieces = builder::segment_pieces(parts, header);
-  EXPECT_GT(pieces.size(), parts.doc_store_blocks.size());
-
-  kest::testing::TempDir dir;
-  auto storage = storage::SingleFileDirectory::create(dir.file("index.kest")).value();
-  ASSERT_TRUE(storage->write_segment_pieces(kSegment, pieces).has_value());
-  ASSERT_TRUE(storage->commit().has_value());
-  const std::shared_ptr<const storage::StoredBlob> blob = storage->open_segment(kSegment).value();
-  std::vector<uint8_t> written(static_cast<size_t>(blob->size()));
-  ASSERT_TRUE(blob->read(0, written).has_value());
-  EXPECT_TRUE(written == joined_layout(parts, builder::kBlockForSize));
-  expect_sources(SegmentReader::open(blob).value(), b.sources);
+  for (const size_t docs : {kIncompressibleDoc + 1, size_t{300}}) {
+    SCOPED_TRACE(docs);
+    Bulk b = bulk(docs, 5);
+    const SegmentParts parts = std::move(b.builder).into_parts().value();
+    expect_large_blocks(parts, b.sources);
+    const std::vector<uint8_t> header = builder::segment_header_bytes(parts).value();
+    const std::vector<std::span<const uint8_t>> pieces = builder::segment_pieces(parts, header);
+
+    // The store's tables and blocks come last, in the builder's own buffers.
+    const size_t blocks = parts.doc_store_blocks.size();
+    ASSERT_GT(pieces.size(), blocks + 1);
+    const size_t first = pieces.size() - blocks;
+    EXPECT_TRUE(pieces[first - 1].data() == parts.doc_store.data());
+    EXPECT_EQ(pieces[first - 1].size(), parts.doc_store.size());
+    for (size_t i = 0; i < blocks; ++i) {
+      EXPECT_TRUE(pieces[first + i].data() == parts.doc_store_blocks[i].data()) << i;
+      EXPECT_EQ(pieces[first + i].size(), parts.doc_store_blocks[i].size()) << i;
+    }
+
+    kest::testing::TempDir dir;
+    auto storage = storage::SingleFileDirectory::create(dir.file("index.kest")).value();
+    ASSERT_TRUE(storage->write_segment_pieces(kSegment, pieces).has_value());
+    ASSERT_TRUE(storage->commit().has_value());
+    const std::shared_ptr<const storage::StoredBlob> blob =
+        storage->open_segment(kSegment).value();
+    std::vector<uint8_t> written(static_cast<size_t>(blob->size()));
+    ASSERT_TRUE(blob->read(0, written).has_value());
+    EXPECT_TRUE(written == joined_layout(parts, builder::kBlockForSize));
+    expect_sources(SegmentReader::open(blob).value(), b.sources);
+  }
 }
 
 // into_parts hands each compressed block over as its own buffer: nothing it
@@ -176,6 +235,7 @@
   const std::vector<uint8_t> store = joined_store(*parts);
   const store::DocStoreReader r = store::DocStoreReader::open(store).value();
   ASSERT_GT(r.block_count(), 20u);
+  expect_large_blocks(*parts, b.sources);
   EXPECT_EQ(parts->doc_store.size(), store::kHeaderBytes +
                                          store::kBlockEntryBytes * r.block_count() +
                                          store::kDocEntryBytes * r.doc_count());
@@ -183,7 +243,7 @@
   for (uint32_t i = 0; i < r.block_count(); ++i) {
     EXPECT_EQ(parts->doc_store_blocks[i].size(), r.block_entry(i)->stored_length) << i;
   }
-  // About the largest block's compression (the document of three blocks'
+  // About the largest block's compression (either document of three blocks'
   // size), a tenth of the component.
   EXPECT_LT(largest, store.size() / 4);
 }
